When the GUI registration test fails because a call is registered twice or in the wrong order, it prints only two whole lists, and the reader has to find the culprit by comparing them. The same happens when one of the GameObject getters is missing, although the file's opening comment promises that a missing call fails by name. Please have the test name a repeated call and a missing getter. When a wrong order is the only problem, it should name the first misplaced call. Keep today's checks, and cover the reporting itself with small examples.

The loop over the listed classes compares each list with the calls registered for that class. Two searches with std::find run first: one reports a listed method that is not registered, the other reports a registered method that is not listed. After them, EXPECT_EQ compares the whole vectors. The comment above that comparison says it catches what the searches cannot, namely a wrong order or a call registered twice. So those two faults are detected today, but the only evidence is a printout of both vectors.

That printout is weak help for a long class. One repeated name shifts every later element, and two exchanged names look like any other difference between the lists. The code has all it needs to say which call is at fault; it simply never asks. A test that guards a registration table is read mostly when somebody has just added or moved an entry, so the failure text is a large part of its value.

The GameObject part has a bigger gap. It filters the class's calls down to the chosen getters and goes straight to EXPECT_EQ, with no search beforehand. A getter that is no longer registered therefore makes the filtered list shorter and fails as a list difference. The loop that follows checks only the extern member of each getter, so it does not report the missing registration either. The opening comment's promise that a missing call fails by name does not hold for these getters.

I want one description of the faults that both places use. Adding a duplicate search and an order search inside the class loop would solve half of the problem, and the GameObject part would then need a copy of the same code. A function that takes the class name, the expected list and the actual list, and returns the fault texts, serves both. Because it returns strings and does not call ADD_FAILURE itself, it can also be tested with plain EXPECT_EQ on short lists. I call it CallListFaults and keep it in the anonymous namespace.

The two existing messages keep their wording and their sequence: missing calls in listed order first, then unlisted calls in registration order. For a repeat, I walk over the actual list and search the part before the current entry for the same name. If it is found there, the entry is a repeat and the text says it is registered again. A call that appears three times gives two such lines, one for each surplus entry. An unlisted call that is also repeated keeps the unlisted message for each entry, as it does now, because removing it is the cure in any case.

The order needs more care. If a call is missing, every later entry stands one position too early, and a comparison by position would blame calls that are perfectly fine. I therefore look at positions only when no other fault has been found, and I stop at the first difference. The price is that a wrong order combined with a missing call is not named until the missing call is fixed. The whole-list comparison still shows both at once, so nothing goes undetected, and the comments should say that the order is named last.

Take the case the present comment mentions, GUISettings with its one call registered twice. Under the present lines both searches find the name and stay silent, and EXPECT_EQ then prints a vector of one element against a vector of two. With the new function, the first entry passes, the second finds its own name before it, and the failure says that this method of MirelEngine.GUISettings is registered again. The vector comparison fails as before, directly after that line.

For the order, suppose a class lists Begin, Pop and End, and the table gives Begin, End and Pop. Today neither search reports anything, and only the two vectors appear. In the new version there is no missing, unlisted or repeated call, so the positions are compared. Begin matches Begin, then End stands against Pop, and the text says that End is registered where Pop belongs. Pop in the last place is not reported as well, since it is the other half of the same exchange.

I keep EXPECT_EQ in both places. It shows the full context around a misplaced call, and it covers a mistake in the test's own data. If the expected list held Begin, Pop and Pop while the table held Begin and Pop, no call would be missing, unlisted or repeated in the table, and the shared positions would agree. The function would return nothing, but the vectors differ in length and the comparison fails. For the same reason the position loop has to be bounded by both sizes, because equal sets of names do not guarantee equal lengths.

As long as the table matches the lists, none of these messages ever appears in the large test. A mistake in the reporting would therefore stay hidden until the day it is needed. A separate test should feed the function short invented lists and compare the exact texts. It needs no script manager, so a plain TEST with a suite name of its own is enough, and it avoids the setup that ScriptingTest performs for each test.

That test should pin down equal lists giving no fault, and then one missing, one unlisted, one repeated and one misplaced call, each giving exactly one line. It should also replace Pop by an unlisted Draw and expect two lines with no remark about position, because this fixes the rule that the order waits for the other faults. An empty actual list should name all three expected calls, which is the situation of a class with no registered calls.

The comments have to follow. The opening comment should mention repeated and misplaced calls, the remark that one run shows all mismatches needs the exception for the order, and the explanation above EXPECT_EQ must no longer claim that it alone catches repeats. The set of accepted tables does not change: no expected list in the test repeats a name, so the function returns a fault only when the two lists differ, and in that case EXPECT_EQ fails already. Whatever passes today therefore still passes, and the difference lies only in what a failure says.

@@ -1,6 +1,7 @@
 // The GUI area's internal calls: every call of its classes registered once,
 // in the order the engine registers them, each with its extern member in
-// the engine assembly; a missing or an extra call fails by name.
+// the engine assembly; a missing, an extra or a repeated call fails by name,
+// and a wrong order by the first call out of its place.
 
 #include "TestSupport.h"
 
@@ -23,10 +24,44 @@
 // assembly. The native table is first grouped by class, keeping its order, and each listed class
 // must then match its group exactly. GameObject also has calls outside this area, so only a chosen
 // few of its getters are picked out and compared. Mismatches are reported without stopping the
-// test, so one run shows them all.
+// test, so one run shows them all; only a misplaced call is not named until the other mismatches
+// of its class are gone.
 class GUIRegistrationTest : public ScriptingTest
 {
 };
+
+// What is wrong with a class's registered calls, one text for each fault: the missing calls, then
+// the unlisted and the repeated ones in registration order. Empty when the lists are equal.
+std::vector<std::string> CallListFaults(const std::string& className, const std::vector<std::string>& expected,
+                                        const std::vector<std::string>& actual)
+{
+    const std::string prefix = "MirelEngine." + className + "::";
+    std::vector<std::string> faults;
+    for (const std::string& method : expected)
+        if (std::find(actual.begin(), actual.end(), method) == actual.end())
+            faults.push_back(prefix + method + " is not registered");
+    for (auto call = actual.begin(); call != actual.end(); ++call)
+    {
+        if (std::find(expected.begin(), expected.end(), *call) == expected.end())
+            faults.push_back(prefix + *call + " is registered but not the GUI's");
+        // A repeat finds its own name among the entries before it.
+        else if (std::find(actual.begin(), call, *call) != call)
+            faults.push_back(prefix + *call + " is registered again");
+    }
+    // Any fault above shifts the calls after it, so places are compared only without one. The
+    // first difference is enough: the later ones mostly follow from it.
+    if (!faults.empty())
+        return faults;
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            faults.push_back(prefix + actual[i] + " is registered where " + expected[i] + " belongs");
+            break;
+        }
+    }
+    return faults;
+}
 
 TEST_F(GUIRegistrationTest, TheGUIClassesCallsAreWholeInOrderAndDeclared)
 {
@@ -111,17 +146,11 @@
         // A class with no registered calls gets an empty list here, so each of its expected calls
         // is reported as missing.
         const std::vector<std::string>& actual = registered[row.first];
-        // The two searches name the single call that is missing or extra, which is easier to read
-        // than two long lists that differ.
-        for (const std::string& method : row.second)
-            if (std::find(actual.begin(), actual.end(), method) == actual.end())
-                ADD_FAILURE() << "MirelEngine." << row.first << "::" << method << " is not registered";
-        for (const std::string& method : actual)
-            if (std::find(row.second.begin(), row.second.end(), method) == row.second.end())
-                ADD_FAILURE() << "MirelEngine." << row.first << "::" << method << " is registered but not the GUI's";
-        // Catches what the searches cannot: a wrong order or a call registered twice. If
-        // GUISettings had its one call twice, both searches would pass, but two entries would not
-        // equal one.
+        // Each fault names a single call, which is easier to read than two long lists that differ.
+        for (const std::string& fault : CallListFaults(row.first, row.second, actual))
+            ADD_FAILURE() << fault;
+        // The whole lists show what stands around a fault. They also differ when a name is listed
+        // twice above by mistake, which may give no fault.
         EXPECT_EQ(row.second, actual) << "the calls of " << row.first << " in registration order";
         // A registered call needs an extern member too, or no script could reach it.
         for (const std::string& method : row.second)
@@ -136,11 +165,38 @@
     for (const std::string& method : registered["GameObject"])
         if (std::find(gameObjectGetters.begin(), gameObjectGetters.end(), method) != gameObjectGetters.end())
             getters.push_back(method);
+    for (const std::string& fault : CallListFaults("GameObject", gameObjectGetters, getters))
+        ADD_FAILURE() << fault;
     EXPECT_EQ(gameObjectGetters, getters) << "the game object's GUI, renderer and light getters, in order";
     for (const std::string& method : gameObjectGetters)
         EXPECT_TRUE(declared.count("MirelEngine.GameObject::" + method))
             << "MirelEngine.GameObject::" << method << " has no extern member in the engine assembly";
 }
 
+// The fault texts on short invented lists, since a table that is right never produces one.
+TEST(GUICallListFaultsTest, NameTheCallAtFault)
+{
+    typedef std::vector<std::string> Names;
+    const Names listed = {"Begin", "Pop", "End"};
+
+    EXPECT_EQ(Names{}, CallListFaults("GUIClip", listed, listed));
+    EXPECT_EQ(Names{"MirelEngine.GUIClip::Pop is not registered"},
+              CallListFaults("GUIClip", listed, Names{"Begin", "End"}));
+    EXPECT_EQ(Names{"MirelEngine.GUIClip::Draw is registered but not the GUI's"},
+              CallListFaults("GUIClip", listed, Names{"Begin", "Pop", "Draw", "End"}));
+    EXPECT_EQ(Names{"MirelEngine.GUIClip::Pop is registered again"},
+              CallListFaults("GUIClip", listed, Names{"Begin", "Pop", "Pop", "End"}));
+    EXPECT_EQ(Names{"MirelEngine.GUIClip::End is registered where Pop belongs"},
+              CallListFaults("GUIClip", listed, Names{"Begin", "End", "Pop"}));
+    // With other faults present, nothing is said about places.
+    EXPECT_EQ((Names{"MirelEngine.GUIClip::Pop is not registered",
+                     "MirelEngine.GUIClip::Draw is registered but not the GUI's"}),
+              CallListFaults("GUIClip", listed, Names{"Begin", "Draw", "End"}));
+    // A class without any registered call misses all of its calls.
+    EXPECT_EQ((Names{"MirelEngine.GUIClip::Begin is not registered", "MirelEngine.GUIClip::Pop is not registered",
+                     "MirelEngine.GUIClip::End is not registered"}),
+              CallListFaults("GUIClip", listed, Names{}));
+}
+
 } // namespace
 } // namespace MirelTest
